In rhythm mode, a channel's pitch shift has no effect on drums. A struck drum always gets the plain table pitch, and a shift that arrives while it is held is dropped, although melodic channels follow both. The two drum channels that set a pitch, 11 and 13, should honour their shift when struck and should glide to the new pitch when retuned while held, without being struck again or changing level. Retuning a drum that is off should write nothing. Unshifted drums must sound as they do today, so that songs which bend their toms or bass drum play as written.

The gap sits in two functions. PercussionOn fills the shadows with FNumberTable[semitone] directly, so the channel's PitchShift never enters the calculation. Retune returns at once when IsPercussion is true, so a later shift does not reach the chip either. A melodic channel goes through KeyOnMelodic in Retune, while a drum with the same shift stays at its table pitch from strike to release.

The arithmetic I need already exists in ShiftedFNumber, which takes any channel and moves the table value up or down according to ShiftUp. Nothing in it is melodic. Using it in PercussionOn gives drums the same bend scale as the other channels, and I prefer that to a separate drum formula, which could drift away from it. One consequence is that drums inherit its conventions: ShiftUp is a single cell for all channels, so the direction is whatever was set last. I note that beside the return statement, because drums now depend on it too.

Take channel 13 with semitone 11, block 3, PitchShift 64 and ShiftUp set. Today the F-number is 686, or 0x2AE, so FreqShadow gets 0xAE and KeyShadow gets 0x0E. With the shift applied, the table step of 39 times 64 is 2496, and (2496 + 1) >> 7 is 19. The F-number becomes 705, or 0x2C1, so the frequency byte is 0xC1 and the key byte is still 0x0E. With ShiftUp clear, the result is 667, or 0x29B, and the frequency byte is 0x9B.

The unshifted case has to stay exactly as it is. With PitchShift 0 the amount is (0 + 1) >> 7, which is 0. With a shift of 1, which the comment in ShiftedFNumber gives as the value set at a song start, semitone 11 gives (39 + 1) >> 7, also 0. So a drum on a channel that has had no bend receives the same bytes as before. I also keep the write order: level first, then pitch, then the 0xBD write that starts the sound.

Retuning needs the same pitch registers as striking: 0xA6 and 0xB6 for channel 11, and 0xA8, 0xB8, 0xA7 and 0xB7 for channel 13. At the moment these writes are mixed in with the level writes inside PercussionOn. I move them into one helper that sends the channel's shadows, so that the strike and the bend cannot disagree about which registers carry a drum's pitch. The helper does nothing for the other percussion channels, because they have no pitch writes today either.

Simply letting drums fall through to the melodic part of Retune would be wrong. KeyOnMelodic writes to 0xA0 + channel and 0xB0 + channel, and for channel 13 the second of those is 0xBD, the rhythm register itself. It also adds 0x20 as a key-on bit, whereas a drum's key byte must go out without it. A separate RetunePercussion avoids both problems. It leaves RhythmShadow and register 0xBD alone, so the drum is not struck a second time.

I also leave the level alone in that path. The melodic Retune writes a carrier level from EventVelocity, but that cell is shared by all channels, so by the time a bend arrives it may hold the velocity of some other note. A drum's level was fixed when it was struck, and a pitch change gives no reason to touch it.

A drum should move only while its bit is set in RhythmShadow. The song events call Retune with a pitch, which probably comes from the channel's last note, and before the first strike that pitch may be meaningless. Writing it would leave a wrong pitch on the chip, and channel 13's pitch is also the one that channels 12, 14 and 15 sound at. So a bend on a drum that is off writes nothing, and its PitchShift takes effect at the next strike. For the same sharing reason, bending a held channel 13 also moves the drums that rely on its pitch, which matches how they already follow its notes.

For percussion channels that write no pitch, the shadows will still hold the shifted value, at a strike and at a retune while their bit is set. That keeps one rule for what the shadows mean, and no frequency write follows from it. Very large shifts can push an F-number past ten bits, but this is the same limit that melodic channels have, and I leave it alone here.

A test should pin the example above: channel 13 struck with a shift of 64 sends 0xC1 to 0xA8 and 0xA7, and 0x0E to 0xB8 and 0xB7. It should then retune the held drum with a different shift and expect those four pitch registers alone to be written. Channel 11 needs the same check for 0xA6 and 0xB6. Further cases should show that a retune after NoteOff writes nothing, that channel 12 writes no pitch, and that a shift of 0 or 1 leaves the strike unchanged.

@@ -4,7 +4,8 @@
  * the stored levels with a velocity and a pitch. The pitch bytes are kept as shadows in
  * SoundCells, so NoteOff can release a note without changing its pitch. While RhythmMode is set,
  * channels from 6 up are started and stopped through bits of RhythmShadow in register 0xBD instead
- * of a key-on bit.
+ * of a key-on bit. PitchShift bends drums as it bends melodic notes, but for a drum Retune moves
+ * only the pitch, and only while the drum is held: its level stays and it is not struck again.
  */
 #include "sound/fm_driver.h"
 
@@ -101,6 +102,8 @@
   // = 10, so 363 becomes 373 or 353; the shift of 1 set at a song start moves nothing.
   const uint16_t amount = static_cast<uint16_t>((uint32_t{product} + 1) >> 7);
   const uint16_t f = FNumberTable[static_cast<size_t>(semitone)];
+  // ShiftUp is one cell for all channels, melodic ones and drums alike; only the amount belongs to
+  // the channel.
   return static_cast<uint16_t>(s.ShiftUp ? f + amount : f - amount);
 }
 
@@ -119,33 +122,52 @@
 // Channels 11 to 15 take bits 4 to 0, the chip's five drum keys in register 0xBD.
 uint16_t RhythmBit(int channel) { return static_cast<uint16_t>(1u << (15 - channel)); }
 
-void PercussionOn(const SoundContext& rt, int channel, int semitone, int block, uint16_t velocity) {
-  SoundCells& s = rt.sound;
-  const uint8_t bank = ParityBank(channel);
-  SetShadows(s, channel, FNumberTable[static_cast<size_t>(semitone)], block);
+// Sends a drum's pitch from its shadows; channels that set no pitch write nothing. The key byte
+// goes out without 0x20, because the drum bit starts the sound.
+void WritePercussionPitch(const SoundContext& rt, int channel) {
+  const SoundCells& s = rt.sound;
+  const uint8_t bank = ParityBank(channel);
   const uint8_t freq = s.FreqShadow[static_cast<size_t>(channel)];
   const uint8_t key = s.KeyShadow[static_cast<size_t>(channel)];
   if (channel == 11) {
-    // Channel 11 plays on both operators of chip channel 6, and 0x53 is that channel's carrier
-    // level. The key byte goes out without 0x20, because the drum bit starts the sound.
-    WriteFmRegister(rt, bank, 0x53, CarrierValue(s, channel, velocity));
     WriteFmRegister(rt, bank, 0xA6, freq);
     WriteFmRegister(rt, bank, 0xB6, key);
+  } else if (channel == 13) {
+    // Channels 12 to 15 use the operators of chip channels 7 and 8. Channel 13 sets the pitch of
+    // both, so the other three, which write no pitch of their own, sound at the one it left.
+    WriteFmRegister(rt, bank, 0xA8, freq);
+    WriteFmRegister(rt, bank, 0xB8, key);
+    WriteFmRegister(rt, bank, 0xA7, freq);
+    WriteFmRegister(rt, bank, 0xB7, key);
+  }
+}
+
+void PercussionOn(const SoundContext& rt, int channel, int semitone, int block, uint16_t velocity) {
+  SoundCells& s = rt.sound;
+  const uint8_t bank = ParityBank(channel);
+  SetShadows(s, channel, ShiftedFNumber(s, channel, semitone), block);
+  if (channel == 11) {
+    // Channel 11 plays on both operators of chip channel 6, and 0x53 is that channel's carrier
+    // level.
+    WriteFmRegister(rt, bank, 0x53, CarrierValue(s, channel, velocity));
   } else {
     WriteFmRegister(rt, bank, ModulatorLevelRegister(channel), ModulatorValue(s, channel, velocity));
-    if (channel == 13) {
-      // Channels 12 to 15 use the operators of chip channels 7 and 8. Channel 13 sets the pitch of
-      // both, so the other three, which write no pitch of their own, sound at the one it left.
-      WriteFmRegister(rt, bank, 0xA8, freq);
-      WriteFmRegister(rt, bank, 0xB8, key);
-      WriteFmRegister(rt, bank, 0xA7, freq);
-      WriteFmRegister(rt, bank, 0xB7, key);
-    }
-  }
+  }
+  WritePercussionPitch(rt, channel);
   // The bit is added to the shadow, so drums already on stay on when the whole register is
   // written. Level and pitch are in place before it.
   s.RhythmShadow = static_cast<uint16_t>(s.RhythmShadow | RhythmBit(channel));
   WriteRhythmRegister(rt, bank);
+}
+
+// Moves a held drum to a new pitch. Register 0xBD is not written, so the drum is not struck again.
+void RetunePercussion(const SoundContext& rt, int channel, int semitone, int block) {
+  SoundCells& s = rt.sound;
+  // A drum that is off keeps its last pitch on the chip, since channel 13's serves other drums
+  // too. Its PitchShift takes effect when it is next struck.
+  if ((s.RhythmShadow & RhythmBit(channel)) == 0) return;
+  SetShadows(s, channel, ShiftedFNumber(s, channel, semitone), block);
+  WritePercussionPitch(rt, channel);
 }
 
 }  // namespace
@@ -256,7 +278,11 @@
 
 void Retune(const SoundContext& rt, int channel, int semitone, int block) {
   SoundCells& s = rt.sound;
-  if (IsPercussion(s, channel)) return;
+  if (IsPercussion(s, channel)) {
+    // EventVelocity is not used here: a drum keeps the level it was struck with.
+    RetunePercussion(rt, channel, semitone, block);
+    return;
+  }
   WriteFmRegister(rt, ParityBank(channel), CarrierLevelRegister(channel), CarrierValue(s, channel, s.EventVelocity));
   // The chip starts an envelope only when key-on goes from 0 to 1, so a note still held changes
   // pitch without a new attack.
